Literal expressions such as `5+1` are read more narrowly than single literals. `$10`, `0x10` and `'a` each give a value alone, but `$10+1`, `0x10+1` and `'a+1` fail as unreadable. Signs are also mistaken for operators, so `-5-3`, `3*-2` and `5--3` fail, as does a negative number after a leading blank.

Both parts of an expression should accept the notations a single literal has, and a sign in front of a part should belong to that part. Expressions that already give a value must keep it, including those whose third part is ignored.

`parse_literal` has two levels of support for notation. A literal on its own may be hex after `$`, a character after a quote, or a number that `read_whole_number` accepts, including the forms prefixed with 0x, 0o and 0b. A literal with an operator in it passes both parts to `read_decimal`, which takes signed decimal digits and nothing else. The programmer therefore has to convert an address or character by hand before adding an offset to it.

The `$` and quote cases fail even earlier. When the text starts with `$`, everything after the dollar signs goes to `read_hex`, and the function throws if that gives nothing. For `$10+1` the argument is `10+1`, which is not made of hex digits only, so the operator search never runs. The quote branch likewise demands that one character fills the rest of the text, so `'a+1` is refused because three characters follow the quote.

The sign failures come from how the cut is found. The loop asks whether an operator occurs after the first character with `num.find(op, 1)`, but it then takes the cut from `num.find(op)`, which starts at position 0. For `-5-3` the minus at position 2 satisfies the test, while the cut lands on the sign at position 0. The left part is then empty and the expression is unreadable.

The order of the operator list causes the other half. In `3*-2` the loop tries `-` before `*`, finds it at position 2 and cuts there, so the left part is `3*`. In `5--3` the first cut is right, but the second search for `-` finds the sign at once and leaves an empty right part. Both texts have only one sensible reading, because a sign directly after an operator cannot be another operator.

I replace the search by list order with a scan from the left. `take_part` skips leading blanks and then looks for the next operator after the first character of the part, so a sign there is never mistaken for a cut. For a quoted part, the search starts after the quotes and the one character that follows them. This makes `5+'+` readable as 5 plus 43, since the second plus is the character being named.

Blanks need some care with characters. Numbers may have blanks around them, as in `5 + 1`, and those are dropped at the end of each part. A quoted blank is itself the value, so `take_part` never trims back into the quotes and the character after them. `' +1` therefore gives 33, while `'a +1` still drops the blank between the character and the operator.

Both paths then share `read_operand`, which handles `$`, quotes and numbers for single literals and for parts alike. I prefer this to adding `$` and quote branches inside the expression code, because two copies of the notation rules would drift apart again. The single-literal case still receives the whole `num`, so `$10` followed by a blank stays unreadable, as it is today.

One difference between the two uses must survive. `read_whole_number` refuses `007`, while the header says that leading zeros are accepted in the parts of an expression, so `007+1` gives 8 today. I make this an explicit argument with the type `LeadingZeros`. Without it, routing the parts through `read_whole_number` would break expressions that work now. `read_decimal` and `read_hex` keep their behaviour, because the encoding and operand code calls them directly.

The delicate point is what follows the second part. Today `5+3+2` gives 8, because only the first two parts count. Adding up the whole chain would be tempting, but it would silently change the words produced for existing sources, and the present comment states the two-part rule outright. I keep the rule, and it applies to the new notations too: `$10+1+1` gives 17, the same as `16+1+1`.

The old search also refuses some longer texts, and I want those to stay errors. `2*3+4` cuts at the plus and fails on `2*3`, and `5-3-2+1` fails because the plus precedes the minus in the list. `read_expression` therefore ignores what follows only if it starts with the same operator and contains no operator listed before it. Without the second condition, `5-3-2+1` would turn from an error into 2, which is worse than a refusal.

With the present lines, `$10+1` reaches `read_hex` as `10+1` and throws "cannot be read". With the new lines, `take_part` returns `$10` and leaves `+1`. The operator is then `+`, the parts read as 16 and 1, and the result is 17. For `-5-3`, the first part becomes `-5`, the operator is the second minus, and the result is -8 instead of the same error.

A smaller effect concerns a single negative number with a blank in front. Today the minus in ` -5` sits at position 1, counts as an operator and leaves an empty left part. The scan now finds no operator after the part, so the text reaches `read_whole_number`, which trims blanks itself and gives -5. I consider this the same sign fault and see no reason to preserve it.

Failures still surface as `LiteralError`, and a result of nothing is turned into the "cannot be read" error in one place. A text with two faults, such as a misplaced operator and a number too large to hold, may report the other fault than before, because the cut can now fall elsewhere. Negative shift counts such as `5<-1` can now reach `apply_operator`, which probably refuses them itself; that is worth confirming. It also still has to be checked whether every path for `$` operands hands the full expression to `parse_literal`.

Tests should pin `$10+1` at 17, `0x10+1` at 17, `'a+1` at 98, `5+'+` at 48, `-5-3` at -8, `3*-2` at -6 and `5--3` at 8. Alongside these, they should hold the old results: `007+1` gives 8, `5+-3` gives 2 and `5+3+2` gives 8. Refusals deserve the same attention, namely `2*3+4`, `5-3-2+1`, `5+`, `5<<2` and a lone `007`. The character cases with a quoted blank or a quoted operator are the easiest to break later.

@@ -1,6 +1,7 @@
 #include "assembler.h"
 #include "literal.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tavika {
@@ -8,6 +9,13 @@
 namespace {
 
 using Reason = LiteralError::Reason;
+
+// The operators of a literal expression; their order decides which surplus is ignored.
+constexpr std::string_view operators = "+-*/%&|^<>";
+
+// Whether a decimal number may start with zeros: a part of an expression may, a literal
+// on its own may not.
+enum class LeadingZeros { refused, accepted };
 
 std::string_view trim_blanks(std::string_view text)
 {
@@ -50,9 +58,9 @@
     return static_cast<Value>(magnitude);
 }
 
-// A whole number with an optional sign: decimal (no leading zero unless the number
-// is zero), or hex, octal or binary after 0x, 0o, 0b.
-std::optional<Value> read_whole_number(std::string_view text)
+// A whole number with an optional sign: decimal (where leading zeros are refused, none
+// unless the number is zero), or hex, octal or binary after 0x, 0o, 0b.
+std::optional<Value> read_whole_number(std::string_view text, LeadingZeros zeros)
 {
     text = trim_blanks(text);
     bool negative = false;
@@ -66,7 +74,8 @@
         if (base != 0)
             return read_digits(text.substr(2), base, negative);
     }
-    if (text.size() > 1 && text[0] == '0' && text.find_first_not_of('0') != std::string_view::npos)
+    if (zeros == LeadingZeros::refused && text.size() > 1 && text[0] == '0'
+        && text.find_first_not_of('0') != std::string_view::npos)
         return std::nullopt;
     return read_digits(text, 10, negative);
 }
@@ -84,6 +93,58 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A literal without operator, or one part of an expression: hex after "$", one character
+// after a quote, or a whole number.
+std::optional<Value> read_operand(std::string_view text, LeadingZeros zeros)
+{
+    if (!text.empty() && text[0] == '$')
+        return read_hex(text.substr(std::min(text.size(), text.find_first_not_of('$'))));
+    if (!text.empty() && text[0] == '\'') {
+        const auto rest = text.substr(std::min(text.size(), text.find_first_not_of('\'')));
+        const CodePoint character = decode_code_point(rest);
+        if (character.length == 0 || character.length != rest.size())
+            return std::nullopt;
+        return static_cast<Value>(character.code);
+    }
+    return read_whole_number(text, zeros);
+}
+
+// Takes one part from the front of `text`, without the blanks around it, and leaves `text`
+// at the operator after it. A sign in front and the character after a quote belong to the
+// part, even where they look like operators or blanks.
+std::string_view take_part(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+    std::size_t fixed = 1;
+    if (!text.empty() && text[0] == '\'') {
+        fixed = std::min(text.size(), text.find_first_not_of('\''));
+        fixed += decode_code_point(text.substr(fixed)).length;
+    }
+    const auto end = std::min(text.size(), text.find_first_of(operators, fixed));
+    const auto last = text.substr(0, end).find_last_not_of(" \t");
+    const auto part = text.substr(0, std::max(fixed, last + 1));
+    text.remove_prefix(end);
+    return part;
+}
+
+// An expression whose first part is already taken; `rest` starts with its operator. No
+// precedence, and only the first two parts count: what follows them is ignored after the
+// same operator, but any operator listed before that one makes the whole unreadable.
+std::optional<Value> read_expression(std::string_view left_part, std::string_view rest)
+{
+    const char op = rest[0];
+    rest.remove_prefix(1);
+    const auto right_part = take_part(rest);
+    const auto left = read_operand(left_part, LeadingZeros::accepted);
+    const auto listed_before = operators.substr(0, operators.find(op));
+    if (!rest.empty() && (rest[0] != op || rest.find_first_of(listed_before) != std::string_view::npos))
+        return std::nullopt;
+    const auto right = read_operand(right_part, LeadingZeros::accepted);
+    if (!left || !right)
+        return std::nullopt;
+    return apply_operator(op, *left, *right);
 }
 
 void throw_if_overflowed(bool overflowed)
@@ -191,38 +252,10 @@
         return *plain;
     // Made only when thrown: most literals are read without fault, millions of them.
     const auto unreadable = [] { return LiteralError(Reason::unreadable, "cannot be read"); };
-    if (!num.empty() && num[0] == '$') {
-        const auto digits = num.find_first_not_of('$');
-        const auto value = read_hex(digits == std::string_view::npos ? std::string_view{} : num.substr(digits));
-        if (!value)
-            throw unreadable();
-        return *value;
-    }
-    if (!num.empty() && num[0] == '\'') {
-        const auto rest = num.substr(std::min(num.size(), num.find_first_not_of('\'')));
-        const CodePoint character = decode_code_point(rest);
-        if (character.length == 0 || character.length != rest.size())
-            throw unreadable();
-        return static_cast<Value>(character.code);
-    }
-    // No precedence: the first operator of this list found after the first character
-    // cuts the whole text, and only the first two parts count. Most literals are plain
-    // numbers, so one look for any operator comes before the search in the list's order.
-    constexpr std::string_view operators = "+-*/%&|^<>";
-    if (num.size() >= 2 && num.find_first_of(operators, 1) != std::string_view::npos) {
-        for (const char op : operators) {
-            if (num.find(op, 1) == std::string_view::npos)
-                continue;
-            const auto cut = num.find(op);
-            const auto left = read_decimal(trim_blanks(num.substr(0, cut)));
-            auto rest = num.substr(cut + 1);
-            const auto right = read_decimal(trim_blanks(rest.substr(0, rest.find(op))));
-            if (!left || !right)
-                throw unreadable();
-            return apply_operator(op, *left, *right);
-        }
-    }
-    const auto value = read_whole_number(num);
+    // Without an operator after the first part, the text is one literal and read whole.
+    std::string_view rest = num;
+    const auto first_part = take_part(rest);
+    const auto value = rest.empty() ? read_operand(num, LeadingZeros::refused) : read_expression(first_part, rest);
     if (!value)
         throw unreadable();
     return *value;
